The script driver and delayed calls reach a component through what it describes by name, but a Rigidbody offers no operation there, so a script cannot push a body or set its motion. Make setVelocity, setAngularVelocity and addForce callable by name. Vectors are written as "x,y,z", and addForce also takes the force mode's name. Malformed input must leave the body alone, so that a typo cannot disturb the simulation.

Rigidbody::describe ends with the useGravity, isKinematic and continuous fields and then closes without naming an operation. Describe is how the script driver sets fields and calls handlers, so a script can switch gravity off on a body but cannot give it a velocity or an impulse. The C++ class has setVelocity, setAngularVelocity and addForce, and game code such as the bullet and shooting components already calls addForce directly. The need is to offer those three methods by name too.

Exposing the velocity as a field looks simpler, but it does not fit. Describe::field takes a reference to a stored value, while the velocity belongs to the PhysicsWorld and Rigidbody has no such member. A copy kept in the component would go stale at the next physics step, and writing to it would not move the body. Operations that call the existing methods avoid this, and they keep the behaviour of those methods, including whatever they do when physics() returns nullptr. Describe has no operation that takes a Vec3, only ones that take nothing, an int, a float, one string or two strings. The setters therefore use opString, and addForce uses opStrings for the force and its mode.

The text needs strict reading, because a half-read vector is worse than none. parseVec3 requires three numbers separated by commas, allows whitespace around them, and uses the %n count to check that the whole text is consumed. It also rejects nan and inf, which sscanf accepts for %f, since a non-finite velocity would probably spoil the simulation for more than one body. parseForceMode accepts the four enumerator names exactly as ForceMode spells them. An unknown mode does not fall back to Force: mass divides both Force and Impulse, but Force acts over the step, so a misspelt "Impulse" would turn into a much weaker push that is hard to notice.

Take setVelocity with "0,5,0". At present the describe function offers no operation of that name, so there is nothing to call. With the new operation, parseVec3 returns Vec3{0, 5, 0} and the body gets that velocity through the ordinary setter. With "1,2", sscanf converts only two numbers, so the result is empty and setVelocity is not called. With "1,2,3x", three numbers are converted, but only 5 of the 6 characters are consumed, so that text is refused as well.

A test should collect the operations through a small Describe subclass, call setVelocity with a valid vector and compare it with velocity(). It should then pass "1,2", "1,2,3x" and "nan,0,0" and check that the velocity has not changed. For addForce, it should compare a named "Impulse" with the same direct call after one step, and check that an unknown mode adds no motion. The existing fields keep their names and order, and the operations follow them. A listing of what a Rigidbody describes does gain three entries, so I still have to check whether anything compares such a listing in full.

@@ -1,5 +1,10 @@
 // The physics components and Physics: thin fronts of the engine's PhysicsWorld.
 #include "platform/Physics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/PhysicsWorld.h"
@@ -7,6 +12,25 @@
 namespace fh {
 
 namespace {
+
+// Reads "x,y,z" (spaces around the numbers are fine); empty for any other text and for nan or inf.
+std::optional<Vec3> parseVec3(const std::string& text) {
+    Vec3 v;
+    int used = 0;
+    if (std::sscanf(text.c_str(), " %f , %f , %f %n", &v.x, &v.y, &v.z, &used) != 3) return std::nullopt;
+    if (size_t(used) != text.size()) return std::nullopt;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    return v;
+}
+
+// The mode by its enumerator's name; empty for any other text.
+std::optional<ForceMode> parseForceMode(const std::string& text) {
+    if (text == "Force") return ForceMode::Force;
+    if (text == "Impulse") return ForceMode::Impulse;
+    if (text == "VelocityChange") return ForceMode::VelocityChange;
+    if (text == "Acceleration") return ForceMode::Acceleration;
+    return std::nullopt;
+}
 
 // Components may outlive the engine's physics in teardown; then there is nothing to tell.
 PhysicsWorld* physics() { return Engine::exists() ? &Engine::current().physics() : nullptr; }
@@ -45,6 +69,18 @@
     d.field("useGravity", useGravity);
     d.field("isKinematic", isKinematic);
     d.field("continuous", continuous);
+    // Vectors come as "x,y,z". Text that does not parse leaves the body as it is.
+    d.opString("setVelocity", [this](const std::string& v) {
+        if (auto parsed = parseVec3(v)) setVelocity(*parsed);
+    });
+    d.opString("setAngularVelocity", [this](const std::string& v) {
+        if (auto parsed = parseVec3(v)) setAngularVelocity(*parsed);
+    });
+    d.opStrings("addForce", [this](const std::string& force, const std::string& mode) {
+        const auto f = parseVec3(force);
+        const auto m = parseForceMode(mode);
+        if (f && m) addForce(*f, *m);
+    });
 }
 
 void Rigidbody::awake() {
